The back-to-back jack test is harder to read and extend than it should be. The frames of the burst live in separately named variables, the played line is stitched together by hand in the test body, and the expected number of commands and the check on each one are written out again for every frame. The render callback also mixes byte packing, end-of-line handling and position tracking in one loop. Please make the burst's frames be stated once, with line, count and per-command checks following from them. What the phone plays and what is checked must stay the same.

The test sends two frames in one burst and expects the simulated reader to hear both. Today those frames are two variables, `first` and `second`, and the fact that there are two of them is spread over the whole body. `commandWave` is called once for each, the second wave is inserted after the first by hand, `runUntil` waits for the literal 2, the size assertion compares with 2U, and the frame and `crcOk` expectations are each written twice with the indexes 0 and 1. Anyone who wants a burst of three has to touch all of those spots, and forgetting one leaves a frame that is played but not checked.

The natural cure is to make the burst itself a value: a `std::vector<Bytes>` named `burst`, holding the two `c05Frame` results in playing order. The played line, the awaited count, the size assertion and the per-command expectations can then all be derived from it. The comment above the frames, which speaks of an acknowledgement-sized frame and then a command in one burst, describes that vector even better than it describes two separate variables.

Building the line belongs with the wave settings. `commandWave` already sets the data rate, no lead silence and `kGapSamples` of trailing silence, so I turn it into `burstLine`, which takes all the frames, modulates each with those same options and appends the samples. Each wave still ends in 441 quiet samples, including the last one, exactly as when the test concatenated the two results itself. Keeping `commandWave` and adding a second helper on top would also work, but nothing would call the single-wave form except that helper, so one function is enough.

`Playback` is the other awkward part. Its callback walks frames, checks two bounds, chooses between a sample and zero, splits the value into two bytes and writes them at computed offsets for each channel. Most of that has nothing to do with a render cycle: the conversion to big-endian stereo depends only on the line. I do it once in the constructor, so the callback only has to copy the next stretch of bytes and move its position forward. That also leaves less work on the unit's real-time thread, although the gain I am after is clarity.

The simpler callback relies on one documented property of `PlayAndRecordUnit`: the output buffer is zeroed before each cycle. The present loop writes the silence after the line itself, which repeats what the unit has already done. I put this dependency in the comment on `Playback`, because otherwise a reader could wonder why nothing is written once the line has ended. The same header says that the buffer size is the frame count times the played bytes per frame, so the byte count alone is a sufficient bound and the frame parameter can stay unnamed.

Take a single sample of 12000, which is 0x2EE0. Under the present loop the four output bytes of its frame are 2E, E0, 2E, E0: high byte first, left and then right. The constructor pushes the same four bytes in the same order. For -12000 the cast to `uint16_t` gives 0xD120, and both forms yield D1, 20, D1, 20. The cast stays because it makes the shift work on an unsigned value.

Now take a line of 600 samples and the unit's cycle of 512 frames, or 2048 bytes. Today the first cycle writes 512 samples, and the second writes the remaining 88 and then 424 frames of explicit zeros. With the packed form the line is 2400 bytes: the first cycle copies 2048, the second copies 352, and the other 1696 bytes stay as the unit zeroed them. 88 frames are 352 bytes and 424 frames are 1696, so the jack carries the same samples at the same positions.

The end of the line needs a little care. The present `at_` keeps counting past the end of the vector, and the comparison with `line_.size()` protects the read. The new `at_` advances only by the number of bytes copied, so it never exceeds `played_.size()`, and the unsigned subtraction that computes what is left cannot wrap. Once the line is exhausted the count is zero, so the copy does nothing and every later cycle is silence. An empty line behaves the same way from the first cycle.

For the checks I loop over `burst` and compare `commands[i].frame` with `burst[i]`, then expect `commands[i].crcOk`. The size assertion stays an `ASSERT_EQ` ahead of the loop, so the indexing remains safe when a command goes missing. A loop loses the index that the repeated lines showed in a failure message, so I stream the position into both expectations.

I considered deriving the expected `answered` list from the frames as well, since a C05 frame starts with its command byte. I leave the literal list of 0xF4 and 0x21 in place. It states independently what the script is expected to have seen, and computing it from the same data that produced the line would make that check weaker. It does mean that someone who adds a frame must still add its command identifier there, and the comparison fails plainly if they forget.

The test has to go on pinning down the same facts: both commands arrive within two seconds of virtual time, there are exactly two of them, each frame matches byte for byte with a good CRC, and the script sees them in order. No further case is needed, because nothing about the reader changes. The only other requirement is `<algorithm>`, for `std::min` and `std::copy_n`. `std::move` drops out of these places, since the line is now passed straight from `burstLine` to `Playback`.

@@ -3,6 +3,7 @@
 // and each is answered, without waiting for the host to send the second again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -30,32 +31,44 @@
 // ended (about 34 ms), and longer than any quiet inside a wave.
 constexpr int kGapSamples = 441;
 
-// The phone plays `line` once on both channels (the played format is big-endian stereo), then silence.
+// The phone plays `line` once on both channels (the played format is big-endian stereo), then silence: the unit
+// zeroes the output before each cycle, so nothing is written once the line has ended.
 class Playback {
  public:
-  explicit Playback(std::vector<int16_t> line) : line_(std::move(line)) {}
-  audio::Status operator()(audio::PlayAndRecordUnit&, uint32_t frames, uint8_t* out, std::size_t bytes) {
-    for (uint32_t i = 0; i < frames && 4 * (i + 1) <= bytes; ++i, ++at_) {
-      const auto v = static_cast<uint16_t>(at_ < line_.size() ? line_[at_] : 0);
+  explicit Playback(const std::vector<int16_t>& line) {
+    played_.reserve(4 * line.size());
+    for (const int16_t sample : line) {
+      const auto v = static_cast<uint16_t>(sample);
       for (int channel = 0; channel < 2; ++channel) {
-        out[4 * i + 2 * channel] = static_cast<uint8_t>(v >> 8);
-        out[4 * i + 2 * channel + 1] = static_cast<uint8_t>(v);
+        played_.push_back(static_cast<uint8_t>(v >> 8));
+        played_.push_back(static_cast<uint8_t>(v));
       }
     }
+  }
+  audio::Status operator()(audio::PlayAndRecordUnit&, uint32_t, uint8_t* out, std::size_t bytes) {
+    const std::size_t count = std::min(bytes, played_.size() - at_);
+    std::copy_n(played_.data() + at_, count, out);
+    at_ += count;
     return audio::kNoErr;
   }
 
  private:
-  std::vector<int16_t> line_;
+  std::vector<uint8_t> played_;  // the line in the played format
   std::size_t at_ = 0;
 };
 
-std::vector<int16_t> commandWave(const Bytes& frame) {
+// The line of a burst: one command wave per frame, in order, each followed by the short quiet.
+std::vector<int16_t> burstLine(const std::vector<Bytes>& frames) {
   halvek_sim::ReplyModulatorOptions wave;
   wave.dataRate = kCommandRate;
   wave.leadSilenceSamples = 0;
   wave.trailSilenceSamples = kGapSamples;
-  return HalvekAudioReplyModulator::modulate(frame, wave);
+  std::vector<int16_t> line;
+  for (const Bytes& frame : frames) {
+    const std::vector<int16_t> samples = HalvekAudioReplyModulator::modulate(frame, wave);
+    line.insert(line.end(), samples.begin(), samples.end());
+  }
+  return line;
 }
 
 TEST(SimHalvekJackBurst, BackToBackCommandsAreEachAnswered) {
@@ -75,11 +88,10 @@
   });
 
   // An acknowledgement-sized frame, then a command, in one burst.
-  const Bytes first = SimHalvekReader::c05Frame(0xF4, 0x00, {0x01});
-  const Bytes second = SimHalvekReader::c05Frame(0x21, 0x00, {0x10, 0x20, 0x30, 0x40});
-  std::vector<int16_t> line = commandWave(first);
-  const std::vector<int16_t> next = commandWave(second);
-  line.insert(line.end(), next.begin(), next.end());
+  const std::vector<Bytes> burst = {
+      SimHalvekReader::c05Frame(0xF4, 0x00, {0x01}),
+      SimHalvekReader::c05Frame(0x21, 0x00, {0x10, 0x20, 0x30, 0x40}),
+  };
 
   auto& session = audio::AudioSession::sharedInstance();
   session.setCategory(audio::AVAudioSessionCategoryPlayAndRecord);
@@ -87,20 +99,20 @@
   auto unit = audio::PlayAndRecordUnit::create();
   ASSERT_NE(unit, nullptr);
   ASSERT_EQ(unit->setPlayedFormat(audio::playedFormat()), audio::kNoErr);
-  ASSERT_EQ(unit->setRenderCallback(Playback(std::move(line))), audio::kNoErr);
+  ASSERT_EQ(unit->setRenderCallback(Playback(burstLine(burst))), audio::kNoErr);
   ASSERT_EQ(unit->initialize(), audio::kNoErr);
   ASSERT_EQ(unit->start(), audio::kNoErr);
 
   // Generous: the burst lasts about 0.1 s; a lost command would be heard only if the phone sent it again.
-  EXPECT_TRUE(sim.runUntil([&] { return reader.commandCount() >= 2; }, 2s));
+  EXPECT_TRUE(sim.runUntil([&] { return reader.commandCount() >= burst.size(); }, 2s));
   (void)unit->stop();
 
   const auto commands = reader.commands();
-  ASSERT_EQ(commands.size(), 2U);
-  EXPECT_EQ(commands[0].frame, first);
-  EXPECT_EQ(commands[1].frame, second);
-  EXPECT_TRUE(commands[0].crcOk);
-  EXPECT_TRUE(commands[1].crcOk);
+  ASSERT_EQ(commands.size(), burst.size());
+  for (std::size_t i = 0; i < burst.size(); ++i) {
+    EXPECT_EQ(commands[i].frame, burst[i]) << "command " << i;
+    EXPECT_TRUE(commands[i].crcOk) << "command " << i;
+  }
   std::lock_guard lock(mutex);
   EXPECT_EQ(answered, (std::vector<uint8_t>{0xF4, 0x21}));
 }
